The icon test on the updater's executable loads the file as a module and creates an icon, but releases both by hand in its last lines. When one of its fatal assertions fails after the load, the test returns early and the module stays loaded. Both should be released however the test ends, with the icon going before the module. The steps that get a resource's bytes are also nested casts written out twice, and should read plainly. If the image's data can't be reached, the test should say so itself. The existing checks must stay.

The icon test acquires two things that need a release. LoadLibraryExW gives it a module, and CreateIconFromResourceEx gives it an icon. Both releases stand at the very end of the test body: DestroyIcon behind a null check, then an unconditional FreeLibrary. That is the C way of pairing acquire and release, and it only works if control always reaches the last line.

Control does not always reach it. A fatal googletest assertion returns from the enclosing function when it fails, and four of them sit between the successful load and FreeLibrary: on group, on directory, on icon and on image. If any of these fails, the module stays loaded for the rest of the process. The system reclaims it when the process exits, so the harm is small. Still, a failing test should not leave the executable mapped while later tests in the same process run.

Take an executable without group icon 1. FindResourceA returns null, ASSERT_NE(group, nullptr) fails and the test returns. Under the present lines FreeLibrary is never called for that module. If the module sits in an owning object instead, the same assertion fails at the same step, but leaving the function runs the destructor, and the destructor calls FreeLibrary.

One alternative is to call FreeLibrary before each assertion that can fail, but that repeats the cleanup four times and the next assertion somebody adds would forget it. Turning the fatal assertions into EXPECT_NE is worse, because the following calls need the values that were just checked. A test fixture with a TearDown would work, yet it puts the handle far from the one test that uses it. std::unique_ptr with a small deleter is standard, keeps ownership next to the acquiring call and leaves the assertions where they are.

HMODULE and HICON are pointer types in the Windows headers, so std::remove_pointer_t gives the element type for the owner and the stored pointer is the handle type itself. I write one deleter struct per handle, ModuleRelease and IconRelease, since the release functions differ. This needs the memory and type_traits headers. A std::unique_ptr does not call its deleter for a null pointer, so the explicit null check before DestroyIcon has no further use, and a failed LoadLibraryExW causes no stray FreeLibrary.

Order matters, and the present comment says why: the group and image data lie inside the module, so the module goes last. Local objects are destroyed in the reverse order of their declaration. The module's owner is declared first and the icon's owner last, so DestroyIcon runs before FreeLibrary, exactly as today. Because the order now depends on where the declarations stand, the comment about it belongs at the load, where someone might otherwise move the declaration. The remark that the icon needs a release of its own stays with the icon.

The second awkward idiom in this test is the way it gets from a found resource to its bytes. The expression that casts the result of LockResource around LoadResource is written once for the group and once for the image. The second copy is buried in the argument list of CreateIconFromResourceEx, next to a separate SizeofResource call. With owners in place each of these calls would also need module.get(), which makes that argument list harder still to read. A small function, resource_bytes, takes the module and the found resource and returns the data pointer together with its size.

I keep the FindResourceA calls in the test rather than moving them into resource_bytes. If the function did the lookup too, a missing resource and a resource whose data can't be loaded would both show up as a null pointer, and the separate assertions on group and image would lose their meaning. As it is, a failure still tells which of the two steps went wrong. The function copies nothing, so its pointer is valid only while the module is loaded, and a comment should say that.

Having the image's data in a variable also allows a check that is missing now. The group's pointer is asserted before use, but the image's pointer goes straight into CreateIconFromResourceEx. Suppose LockResource gives null for the image. Today a null pointer is passed on, and the test can only report that handle is null, which looks like a malformed icon. With ASSERT_NE(picture.data, nullptr) the failure names the unreachable data, and no icon is attempted.

For a good executable nothing changes in the result. Say LookupIconIdFromDirectoryEx picks number 3. The present lines find RT_ICON 3, build a 32 by 32 icon from its data with version 0x00030000, and see a non-null handle. The new lines pass the same number, data, size and flags to the same functions, so they see the same. The added assertion holds in that case too, because building an icon already depends on having the image's data.

Each existing assertion stays, with module.get(), directory.data and handle.get() giving the raw pointers to compare. Comparing those, and not the owners, keeps the comparison types as they are and does not rely on how googletest prints a smart pointer. I don't add a separate test for the release itself, since that would have to provoke a failing assertion on purpose. What the test pins down is still the icon: group 1 exists, it offers an image for 32 by 32, that image's data is reachable, and an icon can be made from it.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/environment.hpp"
@@ -17,6 +19,18 @@
 namespace {
 
 std::filesystem::path executable() { return testsupport::path_from_environment("QUORVANE_UPDATER_EXE"); }
+
+// Owners that release their handle at the end of the scope. A fatal assertion returns from the
+// test at once, and a release written as the last line of the test would then be skipped.
+struct ModuleRelease {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using UniqueModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleRelease>;
+
+struct IconRelease {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using UniqueIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconRelease>;
 
 // Reads the PE headers straight from the file's bytes, without running the program. Each size is
 // checked before the cast that relies on it, and the fatal assertions stop the test before a
@@ -40,30 +54,42 @@
   EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
+// The bytes of one resource. They lie inside the module and are valid only while it is loaded.
+struct ResourceBytes {
+  BYTE* data = nullptr;
+  DWORD size = 0;
+};
+
+// Gives the bytes of a resource that was found in the module. The data is null if it can't be
+// loaded.
+ResourceBytes resource_bytes(HMODULE module, HRSRC resource) {
+  return {static_cast<BYTE*>(LockResource(LoadResource(module, resource))), SizeofResource(module, resource)};
+}
+
 TEST(Executable, CarriesItsIcon) {
   // Loaded as data and image resource, the file gives access to its resources without any of its
-  // code running.
-  const HMODULE module =
-      LoadLibraryExW(executable().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(module, nullptr);
+  // code running. The group and image data read below lie inside the module, so its owner is
+  // declared first and therefore goes last.
+  const UniqueModule module(
+      LoadLibraryExW(executable().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  ASSERT_NE(module.get(), nullptr);
   // The group the shell takes, and a 32 by 32 image in it.
-  const HRSRC group = FindResourceA(module, MAKEINTRESOURCEA(1), RT_GROUP_ICON);
+  const HRSRC group = FindResourceA(module.get(), MAKEINTRESOURCEA(1), RT_GROUP_ICON);
   ASSERT_NE(group, nullptr);
-  auto* directory = static_cast<BYTE*>(LockResource(LoadResource(module, group)));
-  ASSERT_NE(directory, nullptr);
+  const ResourceBytes directory = resource_bytes(module.get(), group);
+  ASSERT_NE(directory.data, nullptr);
   // Picks the image in the group that best fits 32 by 32 and returns its resource number, or 0 if
   // there is none. That number is what the RT_ICON lookup below needs.
-  const int icon = LookupIconIdFromDirectoryEx(directory, TRUE, 32, 32, LR_DEFAULTCOLOR);
+  const int icon = LookupIconIdFromDirectoryEx(directory.data, TRUE, 32, 32, LR_DEFAULTCOLOR);
   ASSERT_NE(icon, 0);
-  const HRSRC image = FindResourceA(module, MAKEINTRESOURCEA(icon), RT_ICON);
+  const HRSRC image = FindResourceA(module.get(), MAKEINTRESOURCEA(icon), RT_ICON);
   ASSERT_NE(image, nullptr);
-  HICON handle = CreateIconFromResourceEx(static_cast<BYTE*>(LockResource(LoadResource(module, image))),
-                                          SizeofResource(module, image), TRUE, 0x00030000, 32, 32, LR_DEFAULTCOLOR);
-  EXPECT_NE(handle, nullptr);
-  // The icon is an object of its own and needs its own release. The module goes last, because the
-  // group and image data read above lie inside it.
-  if (handle != nullptr) DestroyIcon(handle);
-  FreeLibrary(module);
+  const ResourceBytes picture = resource_bytes(module.get(), image);
+  ASSERT_NE(picture.data, nullptr);
+  // The icon is an object of its own, apart from the module, and needs its own release.
+  const UniqueIcon handle(
+      CreateIconFromResourceEx(picture.data, picture.size, TRUE, 0x00030000, 32, 32, LR_DEFAULTCOLOR));
+  EXPECT_NE(handle.get(), nullptr);
 }
 
 // Looks up one text under language 0 and code page 0x04B0, which is 1200, UTF-16. A text filed
